The settings tests check loading and saving through `LoadStoredSettings` and `SaveStoredSettings`, but they leave out `LoadSettingsFile` and `SaveSettingsChange`, which serve sections beside the five stored values. A change that dropped foreign entries, wrote unasked-for positions or reported a different error would go unnoticed.

Please cover both functions for:
- missing files, directories, fifos and files without the needed permissions
- permission bits and symlinks
- arbitrary bytes

Also pin down that a change touches only the entries it names, sees what earlier saves wrote, and gives the same bytes as `SaveStoredSettings` when it writes the five values. Existing checks must stay.

The settings header offers two pairs of entry points. `LoadStoredSettings` and `SaveStoredSettings` deal with the host and the four positions, while `LoadSettingsFile` and `SaveSettingsChange` give access to the whole file for sections beside those values. In the tests I am about to touch, for the missing file, the non-regular file, the unreadable file, the refused save and the random blobs, only the first pair is called.

That matters because the header makes promises about the second pair. `LoadSettingsFile` gives an empty file when there is none and throws as `LoadStoredSettings` does. `SaveSettingsChange` applies a callback to the file's entries and saves the result as `SaveStoredSettings` does. The header even says that `SaveStoredSettings` is `SaveSettingsChange` with the five values as the change. If the implementation follows that, most of the code is probably shared today, but no check here would notice if the two paths drifted apart.

The failure that worries me most is a quiet one. Suppose `SaveSettingsChange` also filled in the five values with their defaults. Each existing check around these places would still pass, because those that save at all save the five values anyway. A user who changed one foreign entry would then get a POSITION section that nobody asked for.

A concrete input shows what I want fixed in place. Take a file that starts with a byte-order mark and a comment, has A=1 in FOREIGN, and has FRNCIP=x and B=2 in GENERAL, all with CRLF line ends. A change sets A to 2 and ZOOM in VIEW to 150. The new test expects the byte-order mark and comment to survive, LF line ends, A=2, an untouched GENERAL section, and VIEW appended at the end with ZOOM=150. It expects no POSITION section, and `LoadStoredSettings` must then give host x and 10 for each position.

The format part of that expectation is not a guess. The header says that serialising writes LF line ends with one empty line between sections, that a new section goes at the end of the file, and that the first entry of a key is replaced in place. I therefore compare whole byte strings, which catches a stray entry that a lookup of single keys would miss.

The second example is a directory that holds no settings file. Today's test calls `LoadStoredSettings`, gets a default `StoredSettings`, and checks that the directory is still empty. I put the `LoadSettingsFile` call before that last check, so the one `Entries` assertion covers both loads. For the content I compare with what a default `IniFile` serialises to, since the header promises an empty file and that is the most direct way to say so. A change on a missing file must create it, and with ZOOM as the only entry the bytes are just the VIEW section, while the five values still load as defaults.

The callback also has to work on the current content. A counter that reads OPENED, adds one and writes it back shows this well. I run it once on a missing file, save the five values with `SaveStoredSettings`, and run it again. The count must be 2 and the five values must load as saved. If either kind of save started from an empty file, the count would be 1 or the positions would be lost.

The header's statement that the five values are simply one particular change deserves its own check. I write the same starting file twice, save once through `SaveStoredSettings` and once through `SaveSettingsChange` with `SettingsToIni` as the body, and compare the bytes. The starting file has POSITION before FOREIGN and no GENERAL section, so both an in-place replacement and an appended section are exercised.

For directories and fifos, the present `check` lambda has one try block per call, each with its own `ADD_FAILURE` and message comparison. Doubling the calls that way would give four nearly equal blocks. I prefer a small helper that runs a callable and returns the text of the `SettingsError`, or a fixed text when none is thrown. Each call then becomes one `EXPECT_EQ` against the expected message, and a call that fails to throw still fails the test, because the fixed text never equals an expected message. Exceptions of other types still escape from the helper, just as they escape from the present try blocks.

I considered turning the whole suite into a parameterised one that runs each test for both pairs. That does not fit, because the two kinds of save are meant to leave different content behind: one writes five values and the other writes only what it is told. The expected bytes would need a branch in nearly every test. Adding the second function next to the first where they must agree, and writing separate tests where they differ, keeps the expectations readable.

The permission cases run in a child without capabilities, so the new calls have to go through the same `RunWithoutPrivilege`. For the unreadable file I run a second child after the first. If the environment cannot enforce permissions, the test has already skipped on the first child, so the second needs no skip of its own. I call `LoadSettingsFile` there without a path, which also covers its default argument, and the expected message is the same `kOpenError`.

For the refused save, I run the change after `SaveStoredSettings` in each setup and before the checks of the file mode, the content and the directory entries. Those later checks then vouch for both attempts at once. At the end of that test, where file and directory permit saving, the change runs once more and must append VIEW to the bytes that the previous save wrote. The following checks of mode 0666 and of the directory entries then apply after both saves.

Symlinks and permission bits need a case of their own. A settings file that is a link to a target with mode 0604 must stay a link, and the target must keep its mode and its FOREIGN section while gaining VIEW. This is where a separate save path would most easily go wrong, for example by replacing the link itself with a regular file.

The random blobs are the broadest check. The file path must give the same serialised text as `IniFile::Parse` on the same bytes, which compares everything in the file and not just the five values. After the existing save of `Version(i)`, a change adds ZOOM, and both the zoom and `Version(i)` must read back. One question I leave open on purpose is what happens when the callback itself throws. The header does not say whether that exception passes through or becomes a `SettingsError`, so a test would be inventing a rule.

@@ -86,8 +86,12 @@
 constexpr char kFromScratch[] =
     "[GENERAL]\nFRNCIP=10.0.0.7\n\n[POSITION]\nTOP=100\nLEFT=-20\nLCDTOP=186\nLCDLEFT=386\n";
 
+// A change beside the five values, for SaveSettingsChange.
+void SetZoom(IniFile& ini) { ini.WriteInteger("VIEW", "ZOOM", 150); }
+
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndCreatesNothing) {
   EXPECT_EQ(LoadStoredSettings(file_), StoredSettings{});
+  EXPECT_EQ(LoadSettingsFile(file_).Serialize(), IniFile().Serialize());
   EXPECT_TRUE(Entries(work_).empty());
 }
 
@@ -111,6 +115,76 @@
   EXPECT_EQ(ReadBytes(file_),
             "\xEF\xBB\xBF; mine\n[FOREIGN]\nA=1\n\n[GENERAL]\nFRNCIP=h\nB=2\n\n"
             "[POSITION]\nTOP=1\nLEFT=2\nLCDTOP=3\nLCDLEFT=4\n");
+}
+
+TEST_F(SettingsFileTest, WholeFileLoadGivesWhatIsBesideTheFiveValues) {
+  const std::string bytes = "; mine\n[FOREIGN]\nA=1\n\n[GENERAL]\nFRNCIP=x\nB=2\n";
+  WriteBytes(file_, bytes);
+  const IniFile ini = LoadSettingsFile(file_);
+  EXPECT_EQ(ini.ReadString("FOREIGN", "A"), "1");
+  EXPECT_EQ(ini.ReadString("GENERAL", "B"), "2");
+  EXPECT_FALSE(ini.ReadString("POSITION", "TOP").has_value());  // no defaults filled in
+  EXPECT_EQ(ini.Serialize(), bytes);
+  EXPECT_EQ(ReadBytes(file_), bytes);
+}
+
+TEST_F(SettingsFileTest, ChangeWritesOnlyItsOwnEntries) {
+  WriteBytes(file_, "\xEF\xBB\xBF; mine\r\n[FOREIGN]\r\nA=1\r\n[GENERAL]\r\nFRNCIP=x\r\nB=2\r\n");
+  SaveSettingsChange(
+      [](IniFile& ini) {
+        ini.WriteString("FOREIGN", "A", "2");
+        SetZoom(ini);
+      },
+      file_);
+  // No POSITION section: the change did not ask for one.
+  EXPECT_EQ(ReadBytes(file_),
+            "\xEF\xBB\xBF; mine\n[FOREIGN]\nA=2\n\n[GENERAL]\nFRNCIP=x\nB=2\n\n"
+            "[VIEW]\nZOOM=150\n");
+  const StoredSettings want{"x", 10, 10, 10, 10};
+  EXPECT_EQ(LoadStoredSettings(file_), want);
+  EXPECT_EQ(Entries(work_), std::set<std::string>{"tessaloom.ini"});
+}
+
+TEST_F(SettingsFileTest, ChangeOfAMissingFileCreatesIt) {
+  SaveSettingsChange(SetZoom, file_);
+  EXPECT_EQ(ReadBytes(file_), "[VIEW]\nZOOM=150\n");
+  EXPECT_EQ(LoadStoredSettings(file_), StoredSettings{});
+  EXPECT_EQ(Entries(work_), std::set<std::string>{"tessaloom.ini"});
+}
+
+TEST_F(SettingsFileTest, ChangeSeesWhatEarlierSavesWrote) {
+  const auto count = [](IniFile& ini) {
+    ini.WriteInteger("VIEW", "OPENED", ini.ReadInteger("VIEW", "OPENED", 0) + 1);
+  };
+  const StoredSettings s{"10.0.0.7", 100, -20, 186, 386};
+  SaveSettingsChange(count, file_);
+  SaveStoredSettings(s, file_);
+  SaveSettingsChange(count, file_);
+  EXPECT_EQ(LoadSettingsFile(file_).ReadInteger("VIEW", "OPENED", 0), 2);
+  EXPECT_EQ(LoadStoredSettings(file_), s);
+}
+
+TEST_F(SettingsFileTest, FiveValuesAsAChangeGiveTheSameBytes) {
+  const std::string old = "; mine\n[POSITION]\nLEFT=7\n[FOREIGN]\nA=1\n";
+  const StoredSettings s{"10.0.0.7", 100, -20, 186, 386};
+  WriteBytes(file_, old);
+  SaveStoredSettings(s, file_);
+  const std::string direct = ReadBytes(file_);
+  WriteBytes(file_, old);
+  SaveSettingsChange([&](IniFile& ini) { SettingsToIni(s, ini); }, file_);
+  EXPECT_EQ(ReadBytes(file_), direct);
+}
+
+TEST_F(SettingsFileTest, ChangeKeepsPermissionBitsAndSymlink) {
+  fs::create_directory(work_ / "real");
+  const fs::path target = work_ / "real" / "target.ini";
+  WriteBytes(target, "[FOREIGN]\nA=1\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  fs::create_symlink("real/target.ini", file_);
+  SaveSettingsChange(SetZoom, file_);
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(ReadBytes(target), "[FOREIGN]\nA=1\n\n[VIEW]\nZOOM=150\n");
+  EXPECT_EQ(ModeOf(target), 0604u);
 }
 
 TEST_F(SettingsFileTest, PermissionBitsAndSymlinks) {
@@ -135,20 +209,23 @@
 }
 
 TEST_F(SettingsFileTest, NonRegularFileFailsLoadAndSave) {
+  // The text of the SettingsError that `run` throws, or one no check expects.
+  const auto error_of = [](const std::function<void()>& run) -> std::string {
+    try {
+      run();
+    } catch (const SettingsError& e) {
+      return e.what();
+    }
+    return "no SettingsError";
+  };
   const auto check = [&](const char* what) {
     SCOPED_TRACE(what);
-    try {
-      LoadStoredSettings(file_);
-      ADD_FAILURE() << "load did not throw";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(e.what(), "Unable to open file \"" + file_.string() + "\"");
-    }
-    try {
-      SaveStoredSettings({}, file_);
-      ADD_FAILURE() << "save did not throw";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(e.what(), "Unable to create file \"" + file_.string() + "\"");
-    }
+    const std::string open_error = "Unable to open file \"" + file_.string() + "\"";
+    const std::string create_error = "Unable to create file \"" + file_.string() + "\"";
+    EXPECT_EQ(error_of([&] { LoadStoredSettings(file_); }), open_error);
+    EXPECT_EQ(error_of([&] { LoadSettingsFile(file_); }), open_error);
+    EXPECT_EQ(error_of([&] { SaveStoredSettings({}, file_); }), create_error);
+    EXPECT_EQ(error_of([&] { SaveSettingsChange(SetZoom, file_); }), create_error);
   };
   fs::create_directory(file_);
   check("directory");
@@ -259,10 +336,18 @@
   });
   if (out.skipped) GTEST_SKIP() << "cannot run with permission checks";
   EXPECT_EQ(out.report, "SettingsError: " + kOpenError);
+  const ChildOutcome whole = RunWithoutPrivilege(work_, probe_, [] {
+    return "loaded " + LoadSettingsFile().Serialize();
+  });
+  EXPECT_EQ(whole.report, "SettingsError: " + kOpenError);
 }
 
 TEST_F(SettingsPermissionTest, SaveFailureLeavesOldFile) {
   const std::string old = "; keep\n[GENERAL]\nFRNCIP=old\n";
+  const auto change = [] {
+    SaveSettingsChange(SetZoom);
+    return std::string("saved");
+  };
   const auto save = [] {
     SaveStoredSettings({"new", 1, 2, 3, 4});
     return std::string("saved");
@@ -291,6 +376,7 @@
     const ChildOutcome out = RunWithoutPrivilege(work_, probe_, save);
     if (out.skipped) GTEST_SKIP() << "cannot run with permission checks";
     EXPECT_EQ(out.report, "SettingsError: " + kCreateError);
+    EXPECT_EQ(RunWithoutPrivilege(work_, probe_, change).report, "SettingsError: " + kCreateError);
     if (s.file_exists) {
       EXPECT_EQ(ModeOf(file_), s.file_mode);
       // Readable again, so the check also runs where the owner is bound by the bits.
@@ -308,6 +394,10 @@
   EXPECT_EQ(RunWithoutPrivilege(work_, probe_, save).report, "saved");
   EXPECT_EQ(ReadBytes(file_),
             "; keep\n[GENERAL]\nFRNCIP=new\n\n[POSITION]\nTOP=1\nLEFT=2\nLCDTOP=3\nLCDLEFT=4\n");
+  EXPECT_EQ(RunWithoutPrivilege(work_, probe_, change).report, "saved");
+  EXPECT_EQ(ReadBytes(file_),
+            "; keep\n[GENERAL]\nFRNCIP=new\n\n[POSITION]\nTOP=1\nLEFT=2\nLCDTOP=3\nLCDLEFT=4\n\n"
+            "[VIEW]\nZOOM=150\n");
   EXPECT_EQ(ModeOf(file_), 0666u);
   EXPECT_EQ(Entries(work_), std::set<std::string>{"tessaloom.ini"});
 }
@@ -428,7 +518,12 @@
       // The file path reads every byte, NULs and all, exactly as Parse does.
       WriteBytes(file_, blob);
       ASSERT_EQ(LoadStoredSettings(file_), SettingsFromIni(IniFile::Parse(blob))) << "blob " << i;
+      ASSERT_EQ(LoadSettingsFile(file_).Serialize(), IniFile::Parse(blob).Serialize())
+          << "blob " << i;
       ASSERT_NO_THROW(SaveStoredSettings(Version(i), file_));
+      ASSERT_EQ(LoadStoredSettings(file_), Version(i)) << "blob " << i;
+      ASSERT_NO_THROW(SaveSettingsChange(SetZoom, file_));
+      ASSERT_EQ(LoadSettingsFile(file_).ReadInteger("VIEW", "ZOOM", 0), 150) << "blob " << i;
       ASSERT_EQ(LoadStoredSettings(file_), Version(i)) << "blob " << i;
     }
   }
